In the room fuzz target, time moves on by only one screen update per item, so cool-downs and countdowns that last many ticks are hard for an input to outlast. Let a single item make up to 255 further ticks pass, with the room's tables checked after each. Giving up one selector that presses Ctrl with a letter is fine.

The header comment describes an input as a run of items, and the screen updates and draws once after each of them. No selector is about time: messages, a typed line, a macro key and a click have their own selectors, and any other selector presses Ctrl with a letter. The room, however, has state that only expires over many ticks. GChatMode declares 20 ticks for the team and item cool-downs, 40 for macros, 100 for the title, and 600 for the master's countdown. To get past the title cool-down, an input has to carry about a hundred items that do nothing useful, and a mutator is unlikely to build and keep such a run.

I give selector 26 this job, as kWait, right after kClick. Its first byte is the number of extra ticks. Each tick moves the virtual clock by 50 ms, which equals the application's kStepMs, then runs room.Update() and CheckRoom(), so a bad table is caught at the tick that breaks it. I clear m_iPendingMode and m_bClosing before each update, because an expiring countdown may ask for another screen or for the end of the program, and this target keeps the room current. The alternative is to advance the clock by a large amount once, but the room's counters are declared in ticks, so they probably move per update and not with the clock. I leave drawing to the update and draw that follow every item, because up to 255 extra frames for a four-byte item would probably slow the fuzzer down noticeably.

Take the item 26, 0, 1, 100. Today it presses Ctrl+W, since 100 % 26 is 22, and one update follows. With the new branch it presses nothing and runs 100 updates before the usual one, so 101 in total. The item 26, 0, 0 presses Ctrl+A today. Afterwards it has no bytes, the loop does not run, and only the usual update follows.

Selectors 27 to 255 still press Ctrl with a letter, so every letter stays reachable. A saved input that contains selector 26 now waits at that point where it used to press a key, which is acceptable for a fuzz corpus. The header comment has to name the new selector. Useful seeds are a request followed by a wait just below its cool-down and by one just above it, and three waits in a row that together outlast the 600 ticks.

@@ -2,9 +2,9 @@
 // in both programs. The input's first byte picks the program (its lowest bit); then comes a run of items,
 // each a selector byte, a 16-bit big-endian length and its bytes: selectors 0..22 hand the bytes to the
 // screen as one of its 23 messages, 23 types them as the chat line and presses Enter, 24 presses
-// Ctrl+F1..F8 with them as that key's macro row, 25 clicks where its first bytes point, any other
-// selector presses Ctrl with the letter of its first byte. After every item the screen updates and
-// draws, and must stay within its tables.
+// Ctrl+F1..F8 with them as that key's macro row, 25 clicks where its first bytes point, 26 lets as many
+// further ticks pass as its first byte says, any other selector presses Ctrl with the letter of its
+// first byte. After every item the screen updates and draws, and must stay within its tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,7 @@
 constexpr std::uint8_t kTypeLine = kMessageCount;
 constexpr std::uint8_t kMacroKey = kMessageCount + 1;
 constexpr std::uint8_t kClick = kMessageCount + 2;
+constexpr std::uint8_t kWait = kMessageCount + 3;
 constexpr int kOwnSlot = 2;
 
 bool Terminated(const char* text, std::size_t size) { return strnlen(text, size) < size; }
@@ -78,6 +79,15 @@
             const int x = length > 0 ? bytes[0] * 640 / 256 : 0;
             const int y = length > 1 ? bytes[1] * 480 / 256 : 0;
             app.OnWindowMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeMouseLParam(x, y));
+        } else if (selector == kWait) {
+            // Cool-downs and countdowns run out; the update and draw of every item follow below.
+            for (int ticks = length ? bytes[0] : 0; ticks > 0; --ticks) {
+                app.m_iPendingMode = 0;
+                app.m_bClosing = 0;
+                platform::AdvanceVirtualClock(50);
+                room.Update();
+                CheckRoom(room);
+            }
         } else {
             harness.CtrlKey(std::string(1, static_cast<char>('A' + (length ? bytes[0] % 26 : 0))));
         }
